The end-to-end client driver can press the microphone button of a running meeting, and its "state" answer says whether the microphone is on. The speaker has no such coverage, so a test cannot silence the other participants or see what this client receives from them.

Please add a "meetingSpeaker" command that works the speaker button, with an optional "on" to ask for a definite setting. It should be refused with a clear error while the meeting has no media room. "state" should also give "speakerOn" and "remoteAudio", the other participants' audio tracks with their subscription and mute flags.

The meeting part of the "state" answer is one-sided about sound. It reports `micOn` and `micPublished`, which both describe what this client sends, and then goes straight on to `countdown` and `ownerSpeaking`. Nothing at that point says whether the speaker is on or which remote tracks this client receives. The command notes have the same gap, because the microphone button is followed directly by leaving the meeting.

The controller already offers what is needed. `LiveController` has `speakerOn()`, `setSpeakerOn()` and `muteAudioOutput()`, and its header says that the last one applies the flag to all remote audio after the screen has flipped it. The command therefore has to do both steps in that order. Calling only `setSpeakerOn()` might change the reported flag and leave the sound as it was, and that would be a misleading thing for a test driver to do.

I considered clicking the room screen's `speakerButton()` instead. That would be closer to a real tap, but a meeting can also run in the driver without a screen, and the command would then have nothing to click. Going through the controller works in both modes. The cost is that the button's own wiring stays untested by this command, which I accept because the command is about the room's behaviour.

A plain toggle is awkward in a long scenario, since the test has to remember the current setting. So `on` is optional, and its fallback is the opposite of `speakerOn()`. Without the field the command acts as a press of the button. With the field it acts only when the requested value differs from the current one, so asking for a setting that already holds presses nothing and still answers with the meeting state. `driver_commands::flag` takes a fallback, so one expression covers both forms.

A meeting exists before its media room does, because `room()` can be null, and the `micPublished` line already guards against that. For the command I prefer a refusal to a silent success: with no media room there is no remote audio to apply the setting to, and a test that sends the command too early should learn it at once. The error is a `std::runtime_error`, which the driver turns into a refused reply. For "state" a missing media room is an ordinary situation, so `remoteAudio` is simply an empty array there.

The flag alone would only show that the controller remembers a setting, so I also want the media room's own view. `remoteAudio` goes through `remoteParticipants()` and their `publications()`, keeps the audio tracks, and gives `identity`, `microphone`, `subscribed` and `muted` for each. Video tracks are skipped. The `microphone` field separates a voice from other audio, such as the sound of a shared screen. `muted` is the publication's own mute state and must not be read as this client's speaker setting. One point still has to be checked: `muteAudioOutput()` may unsubscribe the tracks or may only stop their playback through `setAudioPlayback`. In the second case `subscribed` stays true, because the media room's interface has no getter for playback.

Take a meeting whose speaker is on, with one remote participant "u2" who has a subscribed, unmuted microphone track. Today the state goes from `micPublished` to `countdown` and says nothing of "u2"'s track there. With the new fields it has `speakerOn` true and `remoteAudio` holding one entry with identity "u2", `microphone` true, `subscribed` true and `muted` false. Sending "meetingSpeaker" without `on` then requests false, which differs from the current value, so the flag is set and applied. Sending it again with `on` false finds the same value and changes nothing.

A test should pin down the toggle in both directions, the repeated request for the same value, and the refusal before the media room exists. With a second client in the room it should also check that the `remoteAudio` entry appears once that client publishes its microphone. Subscription follows publication asynchronously, so such a test should poll "state" for `subscribed` and not read it once. The existing fields keep their names and values, and the notes describing commands and state need the new entries alongside the code.

@@ -7,6 +7,9 @@
 //                                                  unless given) and enters it as its owner -> {"roomNo"}
 //   {"cmd":"meetingJoin","code"}                   joins the meeting `code` and enters it
 //   {"cmd":"meetingMic"}                           the microphone button
+//   {"cmd":"meetingSpeaker","on"}                  the speaker button: the others' sound off, or on again; with
+//                                                  `on` it is pressed only when the speaker is not so already.
+//                                                  Refused while the meeting has no media room
 //   {"cmd":"meetingLeave"}                         leaves the meeting (the leave request, then the room)
 //   {"cmd":"meetingEnd"}                           ends the meeting as its owner
 //   {"cmd":"meetingSend","msgType","content"}      the controller sends this room message (as the owner's or
@@ -27,7 +30,9 @@
 // "state" answers "meeting": {"running" (a meeting controller runs), "ready", "owner", "audience" [userId],
 // "inRoom" (the record's owner presence: 1 in, 2 away; null without a record), "status" (the record's),
 // "reconnecting" (the room's link is coming back), "micOn", "micPublished" (this client's microphone track is
-// published), "countdown", "ownerSpeaking",
+// published), "speakerOn", "remoteAudio" [{"identity", "microphone", "subscribed", "muted"}] (the others' audio
+// tracks as the media room has them, "microphone" false for any other source; empty without a media room),
+// "countdown", "ownerSpeaking",
 // "speaking" [userIds of speaking seats], "speakingSeen" [every identity ever marked speaking, the owner's
 // included], "toasts" [what the meeting controllers toasted, in order], "rooms" (controllers made so far),
 // "chat" [{name, content, userId, msgType}] (the room's chat lines), "banned", "screens" (room screens on the
@@ -165,6 +170,21 @@
     out["reconnecting"] = c->isReconnecting();
     out["micOn"] = c->micOn();
     out["micPublished"] = c->room() && c->room()->localTrack(MediaRoom::TrackSource::microphone).published;
+    out["speakerOn"] = c->speakerOn();
+    Json remoteAudio = Json::array();
+    if (const MediaRoom *room = c->room()) {
+        for (const MediaRoom::Participant &person : room->remoteParticipants()) {
+            for (const MediaRoom::Publication &track : room->publications(person.identity)) {
+                if (track.kind != MediaRoom::TrackKind::audio)
+                    continue;
+                remoteAudio.push_back({{"identity", person.identity.toStdString()},
+                                       {"microphone", track.source == MediaRoom::TrackSource::microphone},
+                                       {"subscribed", track.subscribed},
+                                       {"muted", track.muted}});
+            }
+        }
+    }
+    out["remoteAudio"] = remoteAudio;
     out["countdown"] = c->countdownText().toStdString();
     out["ownerSpeaking"] = c->isOwnerSpeaking();
     QStringList speaking;
@@ -320,6 +340,19 @@
     co_return Json{{"meeting", meetingState()}};
 });
 
+DRIVER_COMMAND("meetingSpeaker", [](Json command, DriverContext &) -> QCoro::Task<Json> {
+    LiveController &c = running();
+    if (!c.room())
+        throw std::runtime_error("the meeting has no media room");
+    const bool on = driver_commands::flag(command, "on", !c.speakerOn());
+    if (on != c.speakerOn()) {
+        // As the screen does: the flag first, then its effect on the remote audio.
+        c.setSpeakerOn(on);
+        c.muteAudioOutput();
+    }
+    co_return Json{{"meeting", meetingState()}};
+});
+
 DRIVER_COMMAND("meetingLeave", [](Json, DriverContext &) -> QCoro::Task<Json> {
     co_await running().leaveRoom();
     co_return Json{{"meeting", meetingState()}};
